The removal tests let some plausible mistakes through. Both loops of the expected batch script stop at 30 rounds, so swapped round counts go unnoticed. The check that the POSIX script waits looks at the folder right after the start, when even a script that does not wait has hardly begun. Shell quoting is not checked with awkward words or with a home whose path needs it, and nothing covers a folder the script cannot remove. Please make the tests cover these cases, because a mistake here deletes the wrong files or leaves the program behind. Installer behaviour stays as it is.

The tests for the deferred removal fall into two groups: the Windows texts are compared as strings, and the POSIX script is really run against a temporary home. Both groups have checks that pass for the right program but would also pass for some wrong ones. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared contract of the functions or from what the existing checks already establish.

The first gap is in the batch script. The wait loop ends with `if %N% geq 30 goto remove` and the retry loop with `if %N% geq 30 goto end`. The two numbers come from separate fields, `waitRounds` and `retryRounds`, which both default to 30. If the builder used `retryRounds` in both places, or exchanged the two fields, the expected text would still match.

I could change the default in `windowsRemoval()` to two different numbers, but then the default itself would no longer be checked. Copying the whole script into a second test is no better, because the two copies would drift apart. Instead, the expected text becomes the result of a function, `wantBatchScript`, that takes the two counts. One test compares it first with 30 and 30, as today, and then with 45 and 5. With the second pair, the wait loop must say `geq 45` and the retry loop `geq 5`, so exchanged fields show up as a difference in both lines.

The second gap is about timing. After `start` returns, the script test asserts that the program folder still exists because the "process" has not ended. That assertion runs almost at once, so a script that ignores its standard input would probably not have reached its deletion yet, and the check would pass by luck. The later checks would pass as well, since the folder is gone in the end either way.

To make the wait observable, the test sleeps for 300 milliseconds and then asks `waitpid` with `WNOHANG` whether the child is still running. A return value of 0 means that a child exists and has not ended. A script that does not wait would normally have finished by then, so `waitpid` would return its process number and `childIsRunning()` would be false. The folder check stays, now after the pause, where it means something. A slow machine cannot make a correct script fail here, because a longer delay of the script only keeps it running longer.

One detail needs care. The removal has a `pause` between rounds, and the fixture sets it to "0" to keep retries fast. The script's wait is bounded by `waitRounds`, and I have not confirmed whether `pause` also plays a part in that bound. If it did, a pause of zero could let the wait run out during my 300 milliseconds. This test therefore sets `pause` to "1" before starting, which leaves the bound far beyond the sleep in either case. At worst that probably costs about a second before the script notices that the pipe is closed.

Two tests already open the pipe, start the script and close the ends by hand, and the new cases would repeat that twice more. I put it in a small class, `HeldProcess`, whose writing end stands for the uninstalling process. `startRemoval` starts the script and closes the reading end, and `end` closes the writing end. The destructor closes whatever is still open, so a test that leaves early does not keep the script waiting. The explanation of close-on-exec moves there with the `pipe2` call. A failure of `pipe2` becomes a `base::Error`, which fails the test just as the assertion does today.

The third gap is quoting. `sh::quote` promises one word of the POSIX shell, but that promise is not tested with awkward words. I do not want to compare its exact output, because a single quote inside the word can be written in several correct ways, and the choice is not part of the contract. Asking a real shell is the better test: the command sets the positional parameters to the quoted text and prints their count and the first one, separated by a colon.

For the input `notas it's.txt` the expected output is `1:notas it's.txt`. If `sh::quote` merely put single quotes around the text, the inner quote would close the word early and the shell would stop at an unterminated string, so both the output and the exit status would be wrong. For the empty text the expected output is `1:`, while a function that answers nothing would give `0:`. The count is there for exactly that case, since printing only the parameter cannot tell an empty word from a missing one. The other inputs cover expansion, command substitution, backslashes, a leading dash, a glob and newlines.

Quoting correctly in one function does not prove that the script uses it everywhere, so I also run a complete removal in a home named `removal it's $x`. That name reaches the program folder, the moved executable, the autostart entry and the script's own path. The same test places a neighbour next to the program folder, named after the first word of the folder's name. An unquoted `rm -rf` would split the path at its spaces, so the program folder would survive and the first check would fail; if only the folder's own name were split, the neighbour would be deleted instead. Deriving the neighbour's name from the layout avoids depending on the product's name, and an assertion confirms that it differs from the folder.

The last gap is the case the fallback exists for. The script retries for a limited number of rounds and then gives up, and the autostart entry must then remain for the next logon. I can hold the folder on POSIX by making its parent read-only: the contents can be deleted, but the folder's own name cannot be taken out of the parent. After the script ends, the folder and the entry must both still exist. The test then makes the parent writable again and runs the fallback command, which must remove both. This pins down that the two halves fit together.

That test leaves two things open on purpose. The exit status of a script that gave up is not defined by the header, so the test waits for the child and ignores the status. A process with root's privileges is not stopped by a read-only folder, so the test is skipped when the effective user is root rather than failing there. The permission is restored straight after the wait, before any check, so that a failed check does not leave a read-only folder behind. Lowering `retryRounds` to 2 keeps the case quick.

I also considered a case where the process never ends and the wait runs out. The Windows text shows that the batch file goes on to remove the folder, but for the POSIX script I only know that the wait is bounded, and what follows it still has to be checked. I leave that case out of the request and keep to outcomes that the contract settles. In the log test, the expectations stay as they are and only the handling of the pipe changes.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // The user name holds a space and a percent sign, so the texts have to quote and escape it. The
-// round counts keep their default of 30, which is the 30 in the expected script.
+// round counts keep their default of 30 unless a test sets others.
 removal windowsRemoval() {
     return removal{
         .Dir = "C:\\Users\\Ana 100%\\AppData\\Local\\Programs\\Quorvane Server",
@@ -40,7 +45,8 @@
     };
 }
 
-TEST(WindowsRemoval, ScriptIsTheBatchFileLineByLine) {
+// The batch script expected for windowsRemoval() with these round counts.
+std::string wantBatchScript(int waitRounds, int retryRounds) {
     // Percent signs are doubled in the set lines because a batch file would otherwise read them as
     // the start of a variable. Both loops are bounded by N and pause with ping. The RunOnce value
     // is deleted only when the folder and the moved executable are both gone; otherwise the
@@ -56,7 +62,7 @@
         "tasklist /fi \"PID eq 4242\" /nh 2>nul | find \"4242\" >nul\r\n"
         "if errorlevel 1 goto remove\r\n"
         "set /a N+=1\r\n"
-        "if %N% geq 30 goto remove\r\n"
+        "if %N% geq " + std::to_string(waitRounds) + " goto remove\r\n"
         "ping -n 2 127.0.0.1 >nul\r\n"
         "goto wait\r\n"
         ":remove\r\n"
@@ -67,7 +73,7 @@
         "rmdir /s /q \"%DIR%\" 2>nul\r\n"
         "if not exist \"%DIR%\" goto removed\r\n"
         "set /a N+=1\r\n"
-        "if %N% geq 30 goto end\r\n"
+        "if %N% geq " + std::to_string(retryRounds) + " goto end\r\n"
         "ping -n 2 127.0.0.1 >nul\r\n"
         "goto retry\r\n"
         ":removed\r\n"
@@ -77,7 +83,16 @@
         ">nul 2>&1\r\n"
         ":end\r\n"
         "(goto) 2>nul & del \"%~f0\"\r\n";
-    EXPECT_EQ(cmd::script(windowsRemoval()), want);
+    return want;
+}
+
+TEST(WindowsRemoval, ScriptIsTheBatchFileLineByLine) {
+    removal r = windowsRemoval();
+    EXPECT_EQ(cmd::script(r), wantBatchScript(30, 30));
+    // Two different counts show that each loop is bounded by its own.
+    r.waitRounds = 45;
+    r.retryRounds = 5;
+    EXPECT_EQ(cmd::script(r), wantBatchScript(45, 5));
 }
 
 TEST(WindowsRemoval, FallbackCommandUsesTheShortFormsAndHasALimit) {
@@ -126,6 +141,29 @@
     EXPECT_EQ(desktop_entry::text("a\nb\\c"), "a\\nb\\\\c");
 }
 
+// Runs `command` with the shell and answers what it prints.
+std::string shellOutput(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw base::Error("popen: " + base::ErrnoText(errno));
+    std::string out;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return out;
+}
+
+// The shell itself is asked, since a quote inside a word can be written in more than one way. The
+// count of words tells an empty word from a missing one.
+TEST(ShellQuote, TheShellReadsBackTheSameSingleWord) {
+    const std::vector<std::string> words = {
+        "", "plain", "notas it's.txt", "''", "$HOME `echo x` $(echo y)", "\"a\\b\" \\", "-rf *", "a\nb\n",
+    };
+    for (const std::string& word : words) {
+        EXPECT_EQ(shellOutput("set -- " + sh::quote(word) + "; printf '%s:%s' \"$#\" \"$1\""), "1:" + word);
+    }
+}
+
 // A program folder as the installer leaves it, with a removal of it whose
 // script waits on a pipe the test holds.
 struct RemovalFixture {
@@ -146,6 +184,46 @@
     }
 };
 
+// The uninstalling process as the script sees it: the writing end of a pipe, open until end() is
+// called or the object goes.
+class HeldProcess {
+public:
+    HeldProcess() {
+        // Close-on-exec matters for the writing end: if the script inherited it, the script would
+        // hold its own pipe open and never see end of file.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw base::Error("pipe2: " + base::ErrnoText(errno));
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    ~HeldProcess() {
+        closeEnd(fds_[0]);
+        end();
+    }
+
+    // Starts the removal, its script waiting for this process; answers the script's path.
+    std::string startRemoval(const removal& r) {
+        std::string script = start(r, fds_[0]);
+        closeEnd(fds_[0]);
+        return script;
+    }
+
+    void end() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Whether the script (the one child) has yet to end; does not wait.
+bool childIsRunning() {
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG) == 0;
+}
+
 // Waits for the script (the one child) to end.
 int waitForChild() {
     int status = 0;
@@ -156,12 +234,10 @@
 TEST(PosixRemoval, ScriptWaitsForTheProcessThenRemovesEverything) {
     RemovalFixture f("removal-script");
     EXPECT_EQ(fs::path(f.r.Old), f.home.Temp() / "QuorvaneServerCleanup-4242.old");
-    int fds[2];
-    // Close-on-exec matters for the writing end: if the script inherited it, the script would hold
-    // its own pipe open and never see end of file.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::string script = start(f.r, fds[0]);
-    ::close(fds[0]);
+    // Full seconds between rounds, so that no bound on the wait can run out during the test.
+    f.r.pause = "1";
+    HeldProcess process;
+    std::string script = process.startRemoval(f.r);
 
     const fs::path entry = f.home.Autostart() / "QuorvaneServerCleanup.desktop";
     EXPECT_TRUE(fs::exists(entry));
@@ -169,9 +245,13 @@
     // The path follows in single quotes, so the space in the folder's name does not split it.
     EXPECT_NE(fallback.find("Exec=/bin/sh -c \"rm -rf -- '"), std::string::npos) << fallback;
     EXPECT_TRUE(fs::exists(script));
-    EXPECT_TRUE(fs::exists(f.layout.Dir));  // the "process" has not ended yet
-
-    ::close(fds[1]);  // the process ends
+    // The "process" has not ended yet. The sleep gives a script that does not wait the time to
+    // show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(childIsRunning());
+    EXPECT_TRUE(fs::exists(f.layout.Dir));
+
+    process.end();
     // Closing the last writing end gave the script its end of file. Waiting for its exit here
     // keeps the checks below from racing with it.
     EXPECT_EQ(waitForChild(), 0);
@@ -180,6 +260,50 @@
     EXPECT_FALSE(fs::exists(entry));
     // The script also has to delete its own file as its last trace.
     EXPECT_FALSE(fs::exists(script));
+}
+
+TEST(PosixRemoval, AHomeTheShellWouldMisreadLosesOnlyTheProgramFolder) {
+    RemovalFixture f("removal it's $x");
+    // Named after the first word of the folder's name, which is what a split name would remove.
+    const fs::path folder = f.layout.Dir;
+    const std::string name = folder.filename().string();
+    const fs::path neighbour = folder.parent_path() / name.substr(0, name.find(' '));
+    ASSERT_NE(neighbour, folder);
+    fs::create_directories(neighbour);
+    base::WriteFileAtomic(neighbour / "datos.txt", "x");
+
+    HeldProcess process;
+    std::string script = process.startRemoval(f.r);
+    process.end();
+    EXPECT_EQ(waitForChild(), 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(f.r.Old));
+    EXPECT_FALSE(fs::exists(f.home.Autostart() / (f.r.ValueName + ".desktop")));
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_TRUE(fs::exists(neighbour / "datos.txt"));
+}
+
+TEST(PosixRemoval, AFolderTheScriptCannotRemoveIsLeftToTheFallback) {
+    if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+    RemovalFixture f("removal-held");
+    f.r.retryRounds = 2;
+    const fs::path entry = f.home.Autostart() / (f.r.ValueName + ".desktop");
+    // In a read-only parent the folder can be emptied but not removed.
+    const fs::path parent = fs::path(f.layout.Dir).parent_path();
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    HeldProcess process;
+    process.startRemoval(f.r);
+    process.end();
+    waitForChild();  // the status of a script that gave up is not specified
+    fs::permissions(parent, fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(f.layout.Dir));
+    EXPECT_TRUE(fs::exists(entry));
+
+    // The next logon, with nothing in the way any more.
+    std::string command = sh::fallbackCommand(f.r, entry.string());
+    EXPECT_EQ(std::system(("/bin/sh -c " + sh::quote(command)).c_str()), 0);
+    EXPECT_FALSE(fs::exists(f.layout.Dir));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(PosixRemoval, FallbackCommandRemovesTheFolderAtTheNextLogon) {
@@ -207,11 +331,9 @@
     // Capturing has to begin before start is called, because the message is logged during that
     // call.
     base::LogCapture logs;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::string script = start(f.r, fds[0]);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    HeldProcess process;
+    process.startRemoval(f.r);
+    process.end();
     // Both ends of the pipe are closed by now, so the script meets end of file at once and goes
     // straight to the removal.
     EXPECT_EQ(waitForChild(), 0);
